A line lying in the plane of a parabola or hyperbola can lose a genuine meeting point when it runs almost, but not exactly, parallel to the parabola's axis or the hyperbola's asymptote. The meeting near the curve's vertex then goes unreported, and the result can even be `Empty` although the line plainly crosses the curve. `intersect` should report that meeting, with a parameter accurate enough for its point to lie on the conic within the tolerance. Hits found today must keep their values, and meetings on a hyperbola's other branch must stay unreported.

The in-plane half of `line_conic` reduces the problem to a·t² + b·t + c = 0, moves the base parameter to the vertex `t0` where possible, and hands the coefficients to `QuadraticSolution::solve`. Each root is turned back into a line parameter as `t0 + root`, and the hit is kept only if `conic.contains` accepts the point there. That last test is right in principle, but it turns a small error in a root into a lost hit. Nothing in the present lines tries to improve a root before it is thrown away.

The first way to lose a hit is a leading coefficient that is small but still above `tol.angular`. The vertex then counts as a usable base, although it lies enormously far from the place where the line really crosses the curve. The near hit is computed as the difference of two huge numbers, and its parameter inherits the spacing of doubles at that magnitude.

Take Y² = 4X and a line from (-5, 1) whose direction has a y component of 1e-5 and an x component of nearly 1. Here `a` is 1e-10, `b` at the origin is about -3.99998, and `t0` is about 2e10. The true near meeting is at t ≈ 5.25002625. Doubles around 2e10 are about 3.8e-6 apart, and both `t0` and the root have that size, so `t0 + root` can only be a multiple of that spacing.

The closest such multiple to the true parameter is still about 4.5e-7 away. At this spot the parabola crosses the line at a fair angle, so the point misses the curve by about 4e-7. With the default `confusion` of 1e-7, `contains` should therefore reject it, and the near hit is gone. This follows from the spacing alone and does not depend on how carefully the solver takes its square root.

The second way is a leading coefficient at or below `tol.angular`, where `t0` falls back to 0 and the solver treats the equation as linear. Dropping a·t² is harmless when the hit is close to the line's origin, but the neglected term grows with the square of the distance. For Y² = 4X, take a line from (-1000000, 1) with a y component of 5e-7, so that `a` is 2.5e-13. The linear root is about 1000000.5, while the line really meets the parabola at about 1000000.5625.

At the linear root the point is near (0.5, 1.5), which is far outside any sensible tolerance, so the present code returns `Empty`. The line does pass through the parabola at about (0.5625, 1.5). Whether that meeting is found should not depend on where along the line its origin happens to be placed.

Both failures leave a root that is wrong by little compared with the scale on which the equation bends, so Newton's method suits them. I evaluate the equation again with the base at the estimate itself. There `c` is the residual and `b` the slope, so the next parameter is `t - c / b`. Near the curve the coordinates are small, so the residual no longer suffers from the cancellation that spoiled the root.

In the second example the estimate 1000000.5 gives `c` ≈ 0.25 and `b` ≈ -4, so the first step adds about 0.0625 and lands on the true meeting. In the first example the correction is a few millionths at most, and the parameter comes out near 5.25002625. The far root of that first line sits around t = 4e10, where the coordinates are themselves coarse. I make no promise about it, because `contains` still decides there.

An alternative is to pick a better base, for instance the line point closest to the centre. That would help a distant origin, but it would still leave a·t² out of the linear case. It would also shift the last bits of hits that are fine today. Lowering the linear threshold does not help either, since it only pushes more lines into the first failure. Correcting the roots after the solve treats both causes in one place.

I only correct a root whose point fails the containment test. A root that passes is pushed exactly as now, so the hits callers already receive keep their parameters to the bit. The cost stays on the failing path: a few evaluations of a small polynomial, plus one more `contains` call when the parameter has actually moved.

The `Touching` kind has to stay out of this. Its root is the vertex, where the slope is zero or mere rounding noise, so a division by `b` could throw the parameter anywhere. It is offered once, as it is today. Simple roots come from `Two` and `One`, and for them Newton's iterates on a quadratic stay on the starting side of the vertex. Two different roots therefore do not collapse into one hit, and their ascending order survives.

A hyperbola's other branch satisfies the same squared equation, so correcting such a root merely settles it on the wrong branch, where `contains` rejects it again. If the equation has no real root near a linear estimate, the iteration may wander, so I bound it at eight steps. I also stop as soon as the next parameter is not finite or no longer changes. Convergence is quadratic, so eight is generous for the errors described above.

To evaluate the equation at any base I need what `linear_terms` computes, both for choosing `t0` and for the correction. I move the coefficients and that evaluation out of the function body into a small type beside `Implicit`, keeping the arithmetic in the same order so that `a`, `b` and `c` come out as before. The ellipse goes through the same code and gains the same second chance, though its leading coefficient should not get small enough to need it. The opening comment of the file has to mention the new step.

The tests should pin down both example lines, checking that a hit near t = 5.25002625 is present in the first and that the second returns a `Tangent` near 1000000.5625. A matching hyperbola case with a line almost parallel to an asymptote belongs beside them. The existing cases for the parabola, for the asymptote direction and for a line meeting only the other branch guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * it or stays clear of it, which ends as Empty. A crossing leaves one candidate point, tested by
  * contains. In the plane, a circle goes to the 2D line and circle solver and its hits are lifted
  * back, while the other conics share line_conic, which takes their differences from implicit_of,
- * conic_parameter and extent_of. A single hit is returned as Tangent, even for a plain crossing.
+ * conic_parameter and extent_of. Its roots in the plane come from EquationAlongLine; a simple root
+ * whose point misses the conic is settled by Newton's steps and tried once more. A single hit is
+ * returned as Tangent, even for a plain crossing.
  */
 #include "intersect/closed_form/line_conic.hpp"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using K = QuadraticSolution::Kind;
+
+// Newton's steps spent at most on one root. They converge quadratically from the solver's estimate,
+// so the bound only ends the search where the equation has no root nearby.
+constexpr int max_settling_steps = 8;
 
 // Where the line stands against the conic's plane.
 struct PlaneCrossing {
@@ -86,6 +92,53 @@
     return {lead / (a * a), -lead / (b * b), 0.0, -lead};
 }
 
+// The conic's equation along a line in its plane: X = x0 + t·lx and Y = y0 + t·ly put into the
+// implicit equation. Counted from a base parameter it reads a·v² + b·v + c.
+struct EquationAlongLine {
+    struct Terms {
+        double b = 0.0;  // the slope of the equation at the base
+        double c = 0.0;  // its value at the base
+    };
+
+    Line3D line;
+    Frame3D frame;
+    Implicit q;
+    double lx, ly;
+    // The base does not enter a, which vanishes for a line along a parabola's axis or a
+    // hyperbola's asymptote.
+    double a;
+
+    EquationAlongLine(const Line3D& l, const Frame3D& f, const Implicit& implicit)
+        : line(l),
+          frame(f),
+          q(implicit),
+          lx(dot(l.direction(), f.x_direction)),
+          ly(dot(l.direction(), f.y_direction)),
+          a(q.A * lx * lx + q.B * ly * ly) {}
+
+    Terms terms_at(double t) const {
+        const Vector3D e = line.eval_point(t) - frame.origin;
+        const double x0 = dot(e, frame.x_direction);
+        const double y0 = dot(e, frame.y_direction);
+        return Terms{(2.0 * q.A * x0 * lx + 2.0 * q.B * y0 * ly) + q.D * lx,
+                     ((q.A * x0 * x0 + q.B * y0 * y0) + q.D * x0) + q.F};
+    }
+
+    // The simple root near t by Newton's steps, each with its base at the current estimate, where
+    // the terms are free of the cancellation a far base brings. For Y² = 4X and a line from
+    // (-1e6, 1) along (1, 5e-7), the linear root 1000000.5 leaves c = 0.25 and b = -4, and the
+    // first step reaches the meeting at 1000000.5625.
+    double settled(double t) const {
+        for (int step = 0; step < max_settling_steps; ++step) {
+            const Terms here = terms_at(t);
+            const double next = t - here.c / here.b;
+            if (!is_finite(next) || next == t) break;
+            t = next;
+        }
+        return t;
+    }
+};
+
 double extent_of(const Ellipse3D& e) { return max_ignoring_nan(e.major_radius(), e.minor_radius()); }
 double extent_of(const Parabola3D&) { return std::numeric_limits<double>::infinity(); }
 double extent_of(const Hyperbola3D&) { return std::numeric_limits<double>::infinity(); }
@@ -106,49 +159,45 @@
     }
     if (!crossing.in_plane) return intersection::Empty{};
 
-    const Vector3D d = line.direction();
-    const Implicit q = implicit_of(conic);
-    const double lx = dot(d, f.x_direction);
-    const double ly = dot(d, f.y_direction);
-    // Putting X = x0 + t·lx and Y = y0 + t·ly into the equation gives a·t² + b·t + c. The base
-    // point does not enter a, which vanishes for a line along a parabola's axis or a hyperbola's
-    // asymptote.
-    const double a = q.A * lx * lx + q.B * ly * ly;
-    auto linear_terms = [&](double t, double& b, double& c) {
-        const Vector3D e = line.eval_point(t) - f.origin;
-        const double x0 = dot(e, f.x_direction);
-        const double y0 = dot(e, f.y_direction);
-        b = (2.0 * q.A * x0 * lx + 2.0 * q.B * y0 * ly) + q.D * lx;
-        c = ((q.A * x0 * x0 + q.B * y0 * y0) + q.D * x0) + q.F;
-    };
-    double b = 0.0;
-    double c = 0.0;
-    linear_terms(0.0, b, c);
+    const EquationAlongLine equation(line, f, implicit_of(conic));
+    const double a = equation.a;
     // Moving the base to the vertex makes b nearly vanish. For Y² = 4X and a line from (1, -5)
     // along (0, 1), a = 1, b = -10 and c = 21 give t0 = 5; there b = 0 and c = -4, and the roots
     // ±2 mean t = 3 and 7. With a near zero the vertex is no usable base, so the line's origin
     // stays.
-    double t0 = -b / (2.0 * a);
+    double t0 = -equation.terms_at(0.0).b / (2.0 * a);
     if (!(is_finite(t0) && tol.angular < std::fabs(a))) t0 = 0.0;
-    linear_terms(t0, b, c);
+    const auto [b, c] = equation.terms_at(t0);
     const QuadraticSolution s = touching_at(QuadraticSolution::solve(a, b, c, tol.angular, tol.confusion),
                                             -b / (2.0 * a),
                                             [&](double v) { return conic.contains(line.eval_point(t0 + v), tol); });
 
     HitList<LineConicHit> hits;
-    auto offer = [&](double root) {
-        // Roots count from t0. The squared equation also holds on a hyperbola's other branch, so
-        // each root's point must pass the conic's own test.
+    // The squared equation also holds on a hyperbola's other branch, so each root's point must pass
+    // the conic's own test. Tells whether it did.
+    auto offer = [&](double t) {
+        if (!conic.contains(line.eval_point(t), tol)) return false;
+        hits.push(hit_at(t));
+        return true;
+    };
+    // Roots count from t0. With a small, the vertex lies so far out that t0 + root keeps few digits
+    // of a near hit, and below the linear threshold the root leaves a·t² out. A root that misses
+    // the conic is therefore settled on the equation and offered again. Newton's steps stay on
+    // their side of the vertex, so two roots never settle on the same hit.
+    auto offer_simple = [&](double root) {
         const double t = t0 + root;
-        if (conic.contains(line.eval_point(t), tol)) hits.push(hit_at(t));
+        if (offer(t)) return;
+        const double settled = equation.settled(t);
+        if (settled != t) offer(settled);
     };
     switch (s.kind) {
         case K::Two:
-            offer(s.first);
-            offer(s.second);
+            offer_simple(s.first);
+            offer_simple(s.second);
             break;
-        case K::Touching:
-        case K::One: offer(s.first); break;
+        case K::One: offer_simple(s.first); break;
+        // The slope vanishes at the vertex, which leaves Newton's steps nothing to divide by.
+        case K::Touching: offer(t0 + s.first); break;
         case K::Degenerate:
         case K::None: break;
     }
